Make expert_times refuse option values it cannot read. Today `--sizes 6x8` never gets past reading the arguments and keeps using more memory, while `--budget fast` is taken as 0 ms and `--games 3x` as 3, so a typing slip yields measurements made under other settings than the ones asked for. A value that is not wholly a finite number of the kind its option takes, a number too large for it, an empty size list, or a size that is none of the four boards should print the usage, preceded by the argument that could not be used. Well-formed command lines must keep working as they do.

The worst problem is in the `--sizes` branch. Its loop runs while `*p` is not the terminator, calls `std::strtol(p, &p, 10)`, pushes the result and then skips commas. Nothing checks that strtol consumed anything. When the text at `p` is neither a number nor a comma, strtol returns 0 and sets `p` back to where it was, so the loop condition stays true for good.

Take `--sizes 6x8`. The first pass reads 6 and leaves `p` at `x8`. The second pass converts nothing, pushes 0 and leaves `p` at `x8` again, and so does each pass after it. The vector grows until memory runs out, and the program never reports anything. A trailing blank, as in a quoted `6,8 `, gets stuck in the same way, because there is no digit after the blank.

The other branches do not hang, but they hide the mistake. `std::atoi` and `std::atof` return 0 when there is no number and ignore whatever follows one. `--budget fast` therefore sets `budgetMs` to 0, `--games 3x` sets `games` to 3, and `--stalls two` becomes one thread, because `std::max(1, 0)` is 1. `std::strtoul` with a null end pointer treats the seed just as loosely.

For a benchmark this matters more than it would in most tools. Its whole output is timings and search figures that someone compares with those of other runs, and a run takes a while. If the budget silently becomes 0, the table that comes out looks like a valid measurement of something. Stopping before any game is played is cheaper than finding out from odd figures afterwards.

The smallest repair would be to break out of the `--sizes` loop when strtol makes no progress. That removes the hang, but `6x8` would then quietly mean 6, which is the same silent misreading the other options already have. I prefer to treat both as one fault: the value is not checked to be what the option needs. The cure is then the same for each option that takes a value.

I considered `std::from_chars`, which reports errors cleanly. However, it accepts neither leading blanks nor a plus sign, and it would refuse a negative seed, which strtoul wraps. Staying with the strto family and looking at the end pointer keeps those inputs working as they do now. The new strictness is then limited to missing digits, trailing text and values out of range.

So I want a few small readers in the anonymous namespace: `ReadInt`, `ReadSeed`, `ReadNumber` and `ReadSizes`. Each takes the text and a reference to the setting, returns whether the whole text was usable, and leaves the setting alone when it was not. Three of them have the same shape, but their conversion functions and range rules differ, so a template over them would be harder to read than the repetition.

Range needs some care. strtol saturates and sets `errno` to ERANGE on overflow, and where `long` is wider than `int` a value can fit the first and not the second. `ReadInt` therefore clears `errno` first and checks both ERANGE and `std::in_range<int>`. Checking only the second would miss an overflow on platforms where `long` is 32 bits, because the saturated value is then a valid `int`. `ReadSeed` needs only the ERANGE check, since its target is already `unsigned long`.

For `--budget` and `--seconds`, strtod also accepts `nan` and `inf`. Neither makes sense as a budget or as a length of time to sleep: a NaN deadline never compares as reached, and an infinite one may never end. `std::isfinite` refuses both, and it also catches an overflow such as `1e999`, which strtod turns into infinity. I leave negative values alone, because they are numbers and their treatment is a separate matter.

`ReadSizes` builds its list in a local vector and compares each number with the rows of `GridSizes`, the table of the four boards 6, 8, 10 and 12. A size such as 7 matches no row, so today it probably just yields no output for that board, with no word of why. Refusing it belongs to the same purpose. An empty list is refused as well, since the value names no board. A saturated number needs no `errno` check here, because it matches no row either.

I want to keep the leniency that already works in that list. Repeated commas and a trailing comma are skipped as before, and `6 8` in quotes still gives two sizes, because strtol skips the blank before the 8. A leading comma is different: today it slips in a 0, which is no board, and under the new rule it is refused. With `6x8`, the first pass accepts 6, the second finds that `end == p`, and the function returns false.

In `main`, the chain of branches already has one exit for arguments it does not know, which prints the usage. I would rather lead the bad values to that exit than add a second one. A flag `understood` starts true, each branch that reads a value assigns the reader's result to it, and the final `else` sets it to false. One test after the chain then handles an unknown option, an option whose value is missing and a value that cannot be read.

The usage alone does not say what was wrong, so one line comes before it with `argv[i]`. Because the branches advance `i` when they take the value, that is `fast` for `--budget fast`, and it is the option itself when the option is unknown or lacks its value. The unknown option thus gains a line on stderr too, which seems harmless and useful. The clamps stay as they are: `games` is still raised to at least 0 and `stallThreads` to at least 1, after reading.

Tests should pin this down from the command line, since the readers are local to this program. `--sizes 6x8`, `--sizes 7`, `--sizes ""`, `--budget fast`, `--budget nan` and `--games 3x` should each print the offending value and the usage promptly. On the other side, `--sizes 6,8,`, `--games -1` and `--seed -1` should still be accepted. The comment at the top should also state the rule, because that is where the options are described.

@@ -10,7 +10,9 @@
 // (default 350 ms, as in the game); --fresh makes a new table for every
 // move (as before the table was kept from one move to the next); --helpers
 // the threads searching beside the Expert's own (default 0; the game and
-// the engine program use 1).
+// the engine program use 1). A value that is not wholly a number, or a size
+// that is none of the four boards, ends the program with the usage: a run
+// with other settings than the ones asked for would only mislead.
 // --stalls says whether a slow move was the search's or the machine's: that
 // many threads only read the clock for S seconds (default 20), and the
 // longest gap between two readings is printed. On the 2-core machines this
@@ -19,12 +21,15 @@
 // 20 s: the machine stops a busy core now and then, whatever it runs.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/search.h"
@@ -97,6 +102,63 @@
         std::printf("  thread %zu: %.1f ms (%d gaps over 10 ms)\n", i, gaps[i].LongestMs, gaps[i].Over10Ms);
     return 0;
 }
+
+// The option values. Each reader wants the whole text to be the value, and
+// says false, leaving `out` as it was, when it is not or does not fit.
+bool ReadInt(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<int>(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadSeed(const char* text, unsigned long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    out = value;
+    return true;
+}
+
+// Finite only: strtod takes "nan" and "inf" too, which are no times.
+bool ReadNumber(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Sizes with commas between them, each one of the game's boards.
+bool ReadSizes(const char* text, std::vector<int>& out)
+{
+    std::vector<int> sizes;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        const bool known = std::any_of(GridSizes.begin(), GridSizes.end(),
+                                       [size](const GridSizeRow& row) { return row.GridSize == size; });
+        if (end == p || !known)
+            return false;
+        sizes.push_back(static_cast<int>(size));
+        p = end;
+        while (*p == ',')
+            ++p;
+    }
+    if (sizes.empty())
+        return false;
+    out = sizes;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,28 +173,30 @@
     std::vector<int> sizes{6, 8, 10, 12};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--games" && i + 1 < argc)
-            games = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--budget" && i + 1 < argc)
-            budgetMs = std::atof(argv[++i]);
+        bool understood = true;
+        if (arg == "--games" && i + 1 < argc) {
+            understood = ReadInt(argv[++i], games);
+            games = std::max(0, games);
+        } else if (arg == "--budget" && i + 1 < argc)
+            understood = ReadNumber(argv[++i], budgetMs);
         else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            understood = ReadSeed(argv[++i], seed);
         else if (arg == "--fresh")
             fresh = true;
-        else if (arg == "--stalls" && i + 1 < argc)
-            stallThreads = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--seconds" && i + 1 < argc)
-            stallSeconds = std::atof(argv[++i]);
+        else if (arg == "--stalls" && i + 1 < argc) {
+            understood = ReadInt(argv[++i], stallThreads);
+            stallThreads = std::max(1, stallThreads);
+        } else if (arg == "--seconds" && i + 1 < argc)
+            understood = ReadNumber(argv[++i], stallSeconds);
         else if (arg == "--helpers" && i + 1 < argc)
-            helpers = std::atoi(argv[++i]);
-        else if (arg == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            for (char* p = argv[++i]; *p;) {
-                sizes.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-                while (*p == ',')
-                    ++p;
-            }
-        } else {
+            understood = ReadInt(argv[++i], helpers);
+        else if (arg == "--sizes" && i + 1 < argc)
+            understood = ReadSizes(argv[++i], sizes);
+        else
+            understood = false;
+        if (!understood) {
+            // The value where one was read, else the option itself.
+            std::fprintf(stderr, "%s: cannot use \"%s\"\n", argv[0], argv[i]);
             std::fprintf(stderr,
                          "usage: %s [--games N] [--budget MS] [--seed S] [--fresh] [--sizes 6,8,10,12] [--helpers N]\n"
                          "       %s --stalls THREADS [--seconds S]\n",
